The raw-socket test client misjudges a connection that ends early. If the port closes partway through an answer, `ask` returns the fragment as though it were a whole line, so a truncated answer can satisfy a test. If the connection fails during `sendAll`, the test waits out the full hang limit and gives no cause. Both should fail promptly and say what happened.

Both helpers poll a non-blocking socket from inside `Pump`, and both blur the difference between "nothing yet" and "this connection is over". In `ask`, the predicate is satisfied by a trailing newline, by `recv` returning 0, or by a `recv` error other than `EAGAIN` or `EWOULDBLOCK`. After that the code drops the newline if there is one and returns `got` either way, so the caller cannot tell a finished line from a fragment. In `sendAll`, any `n <= 0` breaks out of the loop and the predicate returns false, which is right for a full send buffer but wrong for a broken connection.

Take `ask("*OPC?")` with a port that sends "1" and then closes without the line end. Today the first `recv` stores "1", a later one returns 0, `Pump` succeeds and the result is "1". A test expecting "1" passes, although the answer was never terminated. With the new check the missing newline is a recorded failure that quotes the fragment, and `ask` returns an empty string. A proper "1\n" still comes back as "1". Returning empty matches `TestClient`, whose `ask` is documented as giving an empty string when no answer came, and it stops the fragment from satisfying a comparison in the caller.

For `sendAll`, suppose 1048577 bytes are to go out and the connection is reset after 300000. Every further `send` returns -1 with a hard error, so `sent` can never reach the total. The predicate stays false until `Pump` gives up after `kGiveUpMs`, which is 30000 ms, and the failure says only that a condition was false. The new predicate also ends once a hard error is stored, and the check after it reports the `errno` value and how far the sending got. `EAGAIN` and `EWOULDBLOCK` still mean waiting for the port to read more, so slow but healthy transfers behave as before.

I considered making `ask` fail on any close it observes, but the precise condition is the missing newline. That one test covers an orderly close, an error and a timeout, and it cannot reject a complete answer, because the predicate stops as soon as the newline arrives. I store `errno` inside the lambda, straight after the system call, because `Pump` runs Qt code afterwards that may overwrite it. I report it as a number, which needs no further header. An orderly close leaves the stored error at 0, which the message shows as such.

A timeout in `ask` now records two failures, one from `Pump` and one for the incomplete answer; that is acceptable since both are true. The tests that use these helpers should keep passing, because they rely on complete answers and on sends that reach the end. Exercising the new failure paths directly would need a peer that truncates a line or resets during a send. The command port is meant to do neither to a healthy client, so the existing tests remain the right check that normal traffic is judged as before.

@@ -44,15 +44,19 @@
     // All of bytes, as fast as the port takes them, the port served meanwhile.
     void sendAll(const std::string &bytes) {
         std::size_t sent = 0;
+        int error = 0; // of a connection that failed, not of a full buffer
         EXPECT_TRUE(Pump([&] {
             while (sent < bytes.size()) {
                 const ssize_t n =
                     ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
-            return sent == bytes.size();
-        }));
+            return sent == bytes.size() || error != 0;
+        })) << sent << " of " << bytes.size() << " bytes sent";
+        EXPECT_EQ(error, 0) << "the connection failed after " << sent << " of " << bytes.size()
+                            << " bytes";
     }
     void endSending() { shutdown(fd_, SHUT_WR); }
     // Everything the port sends until it closes the connection.
@@ -75,18 +79,25 @@
         })) << got;
         return got;
     }
-    // One line and its answer, the port served meanwhile.
+    // One line and its answer, the port served meanwhile (empty when no whole
+    // answer came, its line end included, which fails the test).
     std::string ask(const std::string &line) {
         send(line + "\n");
         std::string got;
+        int error = 0;
         EXPECT_TRUE(Pump([&] {
             char chunk[4096];
             const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
             if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
-            return (!got.empty() && got.back() == '\n') || n == 0 ||
-                   (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return (!got.empty() && got.back() == '\n') || n == 0 || error != 0;
         })) << line;
-        if (!got.empty() && got.back() == '\n') got.pop_back();
+        if (got.empty() || got.back() != '\n') {
+            ADD_FAILURE() << "no whole answer to " << line << ", only \"" << got << "\" (errno "
+                          << error << ")";
+            return {};
+        }
+        got.pop_back();
         return got;
     }
     // The last close was a reset, not the orderly end of the connection.
